When something goes wrong in the RC beam window, little remains to diagnose it from. A data file that fails to parse, a failed automatic bar arrangement, and an undo entry for a case that no longer exists write nothing to a log. The same holds for standard properties that cannot be saved, old-grade notices and report cases with unreadable entries. Please record these in the Qt log under the category `torvi.beam`, with the reason or the path where there is one. Routine details such as durations should stay off by default. Dialogs, results and passed-on errors must stay as they are.

The weak point is how this window behaves when an operation goes wrong. `_read_cases` calls `beam_file::parse_rcb` and lets whatever it throws travel on, `run_auto_rebar` restores the old setting and rethrows, and `undo_auto_rebar` passes over entries that do not fit. Each is reasonable as behaviour, but none writes a line anywhere. Once a message box is closed, whoever investigates has to reproduce the situation to learn the reason.

The arrangement shows the need best. In its catch block, `auto_rebar` goes back to `before` and `_sync_rebar()` spreads that value over the cases again. That is correct, but it also erases the setting that caused the failure. The setting, the amount of work attempted and the reason are all known at that moment and nowhere later, so that block is the right place to record them.

The log itself should be a `QLoggingCategory`, because the file is Qt code throughout and the category gives filtering without any new setting in the application. I name it `torvi.beam` and give it `QtInfoMsg` as its lowest default level. Warnings and notices therefore appear by default, while debug messages stay silent until someone sets the rule `torvi.beam.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched for this window alone.

Catching `std::exception` separately in each place would duplicate the handlers, and it would narrow the existing `catch (...)` in `run_auto_rebar` or force a second block beside it. I prefer one small function that is called inside a catch block, rethrows the current exception to learn its type, and returns `what()` or a fixed text for anything else. The inner handler finishes before the function returns, so the plain `throw;` that follows still passes on the original exception object with its original type.

In `run_auto_rebar` the order matters. The warnings come after `auto_rebar = before` and the second `_sync_rebar()`, so the window's state is already restored when the messages are composed. A problem while building a log text then cannot leave the cases with the failed setting. For the same reason the setting is dumped with the `replace` error handler: the default handler of `dump` throws on bytes that are not valid UTF-8, and a diagnostic must not replace the real error with one of its own.

As an example, take an arrangement of one case with two spans where `beam::auto_rebar` throws an error whose text is "no bars fit". Today the setting is put back and the error leaves the function, with no other trace. With the new lines the same happens, and two warnings are written as well. The first gives the elapsed milliseconds, 2 spans, 1 case and "no bars fit"; the second holds the setting as one line of JSON.

The undo has a quieter gap. Its loop writes the spans back only if `ci >= 0 && ci < int(cases.size())`, and any other key is ignored. Suppose `cases` holds 2 entries and the undo record has the keys 1 and 2. Key 1 is restored and key 2 is dropped without a word, yet the window is marked as changed as if the undo had been complete. The new loop restores key 1 in the same way and warns that there is no case 3 among 2, because the message counts cases from 1.

I considered making such a mismatch an error, but that would change what the undo does for its callers. The dialog is handed this function as a callback, and the tests call it through the same kind of callback. Skipping an entry that fits no case is a harmless way to go on, so I keep it and only make it known. After the loop a debug line gives the number of restored cases next to the number of recorded ones.

For the data file, I wrap the body of `_read_cases` in a try block. A failed parse is logged with its reason and then rethrown, and `opened_` is still assigned only after the parse has succeeded. A successful read writes one info line with the number of cases, whether the file counts as old, whether it carries a judgement limit, and how many floor loads it has. The count is taken from `read`, because `d.cases` has already been moved from by then.

The old-grade notice in `_read_file_values` is a message that the user closes once. Its lines describe what in the file needs attention, so each is also written to the log before the notice appears. When `lines` is empty, the loop writes nothing and the `isEmpty()` check suppresses the notice as before.

For the standard properties, the warning tells the user that saving failed in this PC's settings folder, but it does not say which file. `conc_std::BEAM.path()` gives exactly that, so the failure branch logs the path and the number of rows. I leave the message box text alone, since the user gains little from a long path there and a test may compare the text. A successful save writes the same facts at debug level.

In `build_report` the callback already asks `unread_error` about a case, so that is the natural place to note a case whose entries do not read. The lambda keeps the returned optional, logs the case title and the message if there is one, and returns the same value. This is an info message and not a warning, because unreadable input is the engineer's unfinished work and not a fault of the program. A debug line after the report gives the number of cases, the length of the HTML and the time taken.

Two side effects need a thought. The log can now contain case titles, old-grade lines and the path of the settings file, which is acceptable for a local log but worth knowing before one is passed on. The cost is small, because the `qC` macros evaluate their arguments only when the level is enabled, so the JSON for the debug line is not even built by default. The timers always run, but they cost next to nothing beside an arrangement or a report.

A test can install a message handler with `qInstallMessageHandler` and check the category and level of what arrives. The most valuable cases are an undo record with one valid key and one beyond the list, and a file that `parse_rcb` rejects. The first should restore the valid case and give exactly one warning; the second should give a warning and still throw the same exception type. It remains to be checked that no existing test treats an unexpected log message as a failure, though that is probably not so.

@@ -3,11 +3,14 @@
 #include "tools/beam/beam_app.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -33,6 +36,35 @@
 #include "tools/beam/load_dialog.h"
 
 namespace torvi::beam_app {
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// The log of this window. Warnings and notices are written by default; the debug messages need
+// the logging rule "torvi.beam.debug=true".
+Q_LOGGING_CATEGORY(beam_log, "torvi.beam", QtInfoMsg)
+
+// The reason of the exception being handled. Call it inside a catch block only: it rethrows that
+// exception to learn its type and handles it here, so the caller can still pass the original on
+// with a plain throw.
+QString log_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A value as one line of JSON. Bytes that are not UTF-8 are replaced instead of throwing, so a
+// log message never hides the error it reports.
+QString log_json(const ojson& v) {
+    return QString::fromStdString(v.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+}  // namespace
 
 // ---- small widgets -------------------------------------------------------------------
 
@@ -244,10 +276,18 @@
 // opened_ for _read_file_values. If parsing throws, opened_ and the window's values are still
 // untouched.
 std::vector<ojson> BeamApp::_read_cases(const ojson& data) {
-    beam_file::RcbData d = beam_file::parse_rcb(data);
-    std::vector<ojson> read = std::move(d.cases);
-    opened_ = std::move(d);
-    return read;
+    try {
+        beam_file::RcbData d = beam_file::parse_rcb(data);
+        std::vector<ojson> read = std::move(d.cases);
+        qCInfo(beam_log) << "data file: read" << read.size() << "cases; old file:" << (d.old ? "yes" : "no")
+                         << "; judgement limit:" << (d.judge_limit.is_null() ? "none" : "given")
+                         << "; floor loads:" << d.floor_loads.size();
+        opened_ = std::move(d);
+        return read;
+    } catch (...) {
+        qCWarning(beam_log).noquote() << "data file: could not be read:" << log_reason();
+        throw;
+    }
 }
 
 void BeamApp::_read_file_values(const ojson&) {
@@ -270,6 +310,8 @@
         // The notice is worked out from the window's cases and the table just read, because
         // d.cases was already emptied by the move in _read_cases.
         const QStringList lines = beam_file::old_grade_lines(cases, rebar_table);
+        // The notice is gone once it is closed, so its lines go to the log as well.
+        for (const QString& line : lines) qCInfo(beam_log).noquote() << "data file: old grade:" << line;
         if (!lines.isEmpty()) info(rebar_table::old_grade_notice(lines));
     }
 }
@@ -341,6 +383,10 @@
         const int n = int(beam::spans_of(cases[size_t(ci)]).size());
         for (int s = 0; s < n; ++s) targets.emplace_back(ci, s);
     }
+    qCDebug(beam_log).noquote() << "auto rebar: arranging" << targets.size() << "spans in" << undo.size()
+                                << "cases with" << log_json(setting);
+    QElapsedTimer timer;
+    timer.start();
     ojson res;
     try {
         res = beam::to_json(beam::auto_rebar(cases, targets, setting));
@@ -349,16 +395,30 @@
         // Restoring the member alone is not enough: the cases received the new setting above, so
         // the old one is copied over it before the error travels on.
         _sync_rebar();
+        // Logged last, when the window is already back in its old state.
+        qCWarning(beam_log).noquote() << "auto rebar: failed after" << timer.elapsed() << "ms for" << targets.size()
+                                      << "spans in" << undo.size() << "cases:" << log_reason();
+        qCWarning(beam_log).noquote() << "auto rebar: the failed setting was" << log_json(setting);
         throw;
     }
+    qCDebug(beam_log) << "auto rebar: finished in" << timer.elapsed() << "ms";
     dirty_ = true;
     _update_title();
     return {res, undo};
 }
 
 void BeamApp::undo_auto_rebar(const std::map<int, ojson>& undo) {
-    for (const auto& [ci, spans] : undo)
-        if (ci >= 0 && ci < int(cases.size())) cases[size_t(ci)]["spans"] = spans;
+    int restored = 0;
+    for (const auto& [ci, spans] : undo) {
+        if (ci < 0 || ci >= int(cases.size())) {
+            qCWarning(beam_log) << "auto rebar undo: no case" << ci + 1 << "among" << cases.size()
+                                << "- its saved spans are dropped";
+            continue;
+        }
+        cases[size_t(ci)]["spans"] = spans;
+        ++restored;
+    }
+    qCDebug(beam_log) << "auto rebar undo: restored" << restored << "of" << undo.size() << "cases";
     dirty_ = true;
     _update_title();
 }
@@ -383,9 +443,14 @@
     if (!rows) return;
     // A failed save only warns; the list, the cases and the results below are refreshed either
     // way.
-    if (!conc_std::BEAM.save(*rows))
+    if (conc_std::BEAM.save(*rows)) {
+        qCDebug(beam_log) << "standard properties: wrote" << rows->size() << "rows to" << conc_std::BEAM.path();
+    } else {
+        qCWarning(beam_log) << "standard properties: could not write" << rows->size() << "rows to"
+                            << conc_std::BEAM.path();
         prompter().warning(this, QStringLiteral("標準性能"),
                            QStringLiteral("標準性能を保存できませんでした（このPCの設定フォルダ）。"));
+    }
     if (v_fc) {
         const QString shown = v_fc->currentText();
         // Clearing and refilling the list moves its current entry, which would otherwise look like
@@ -414,7 +479,19 @@
     for (ojson& c : cases) _resolve_props(c);
     // unread_error is passed as a callback so the report can ask about each case separately while
     // it is being built.
-    return build_report_html(cases, [this](const ojson& c) { return unread_error(c); });
+    QElapsedTimer timer;
+    timer.start();
+    QString html = build_report_html(cases, [this](const ojson& c) {
+        std::optional<QString> error = unread_error(c);
+        if (error) {
+            qCInfo(beam_log) << "report: case" << QString::fromStdString(beam::text_or(c, "title", ""))
+                             << "has an unread entry:" << *error;
+        }
+        return error;
+    });
+    qCDebug(beam_log) << "report:" << cases.size() << "cases," << html.size() << "characters in" << timer.elapsed()
+                      << "ms";
+    return html;
 }
 void BeamApp::print_settings() { print_settings::dialog(this); }
 
